A `--contours` run whose model file is missing or unreadable still computes the whole grid, then writes a file without a single line over whatever the output held. It ends by saying that nodes failed and "the lines are cut around them", which hides the cause. Such a run should stop before the grid is computed and report the library's own status with the model it used. When every node fails for another reason, the run should say so and leave the output file untouched. Runs where only some nodes fail must keep writing their cut lines.

The run goes straight from the parsed date to `source->AtDate(*date)` or `source->ElementEvaluators(*date)`, and then to `gis::ComputeElementGrid`. Once the date is parsed, the only model failure handled before the grid is an empty `evaluators`, and that is reported as status '3'. Nothing here asks whether the model can be evaluated at all. `AtDate` returns plain evaluators and not an optional, so for an element such as D the `if (!evaluators)` test can never fire.

A missing .MD file therefore shows up only as a failure status in each node's record. The grid counts those in `Failures` and leaves every value NaN. After `bar.Finish()` the code goes directly to `gis::ChartLevels` without looking at that count. The count is read only at the very end, after `written` has been checked, so by then the output has already been replaced.

Take a grid of 361 columns by 181 rows, the element D and a model path that names no file. Under the present lines all 65341 nodes fail, a file with no lines is written, and the message is "65341 node(s) failed; the lines are cut around them". The exit status is right, because `Failed` reports a failure, but the text is misleading: there are no lines to cut. A good chart from an earlier run under the same name is lost.

The cause is that two different failures share one late report. A missing file, an unreadable file or an unreadable date fails every node alike, and one call is enough to discover it. A failure at particular nodes is a property of those places, and cutting the lines around them is the right answer. I want the first kind settled before the grid is computed, while the second keeps its present treatment.

`ChartSource` already offers `Check`, which tries the date at one point and returns the library's status, so I use that in a helper, `EvaluatorsAt`, that also chooses between the two kinds of evaluators. It fills `exitStatus` and returns nothing on failure, which is the same convention as `RequestDate` just above in the run. With the missing file of the example, `Check` gives '1', `LibraryFailure` reports it with the path and the date, and the run returns before a progress bar is drawn.

I do not stop on every status other than '0'. The library also has '9', for an evaluation that could not complete, and that can depend on the place. If the single point tried by `Check` gave '9' while nodes elsewhere in the region evaluated well, stopping would take away a chart the user gets today. `FailsEverywhere` therefore accepts only '1', '2' and '3', and a '9' goes on to the grid, where each node decides for itself.

That leaves the case where `Check` passes and still no node succeeds. An annual change can do this, since its second pass calls the model a year on, and a small region where each evaluation ends in '9' can do it too. `ComputedGrid` compares `grid->Failures` with `r.Layout.Nodes()` once the bar is finished. If every node failed it reports that, names the output as left as it was, and returns nothing. For an annual change the text adds that the failure is at the date or a year on, because the count does not tell the two passes apart.

I considered testing the values instead, and refusing a grid in which everything is NaN. That would be wrong: a value can also be NaN because the element is undefined there, as the annual change of D is where the horizontal field is very weak. A region made only of such nodes has no failures, and an empty chart is its correct result. Comparing the failure count with the node count separates the two without looking at a single value.

The other obvious route is to keep the grid pass as it is and merely test the count before writing. It would protect the output file, but a user with a mistyped model path would still wait for the whole grid and then get a node count in place of the reason. One call beforehand costs next to nothing compared with the grid, so I do both: the early check gives the reason, and the later test covers what one point cannot show.

The reports for the model also need the right name. The present '3' report passes `r.ModelPath`, but when neither a file nor a model year is given the source picks a file to suit the date, and a full coefficient model is not that path at all. `source.Label(date)` gives the path or the full model's label, so I use it for both reports. The date text stays `r.DateText`, as now.

One ordering effect follows. A model that fails everywhere is now reported before `gis::ChartLevels` has judged the interval, so a run with both faults hears about the model first. I think that is acceptable, since levels taken from a grid without values mean nothing. For a grid with at least one successful node, the level computation and the final report work as before, and with 3 failed nodes out of 65341 the run still writes its lines and says "3 node(s) failed; the lines are cut around them".

A test should place a file with known contents at the output path, run with a missing model, and check the failure exit status, the status '1' report and the unchanged contents. A second one should do the same with an unreadable model. If a grid whose every node ends in '9' can be arranged, it should pin down the new message and the untouched file. A grid with only a few failing nodes should still produce its file together with the existing message.

@@ -13,6 +13,7 @@
 #include "run_warnings.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -25,6 +26,51 @@
 struct ContouringFailed {
     std::string What;
 };
+
+// Whether a status of the library holds for every node alike: the model file missing ('1') or
+// unreadable ('2'), or the date unreadable ('3'). A '9' may be one place's own.
+bool FailsEverywhere(char status) {
+    return status == '1' || status == '2' || status == '3';
+}
+
+// The evaluators of the request's element at date, after one call of the model there: what
+// fails every node alike is reported once, before any grid is computed (exitStatus then holds
+// the status, and nothing is returned).
+std::optional<gis::ElementEvaluators> EvaluatorsAt(const Request& r, const ChartSource& source,
+                                                   const ChartDate& date, int& exitStatus) {
+    const char status = source.Check(date);
+    if (FailsEverywhere(status)) {
+        exitStatus = LibraryFailure(status, source.Label(date), r.DateText);
+        return std::nullopt;
+    }
+    if (!IsAnnualChange(r.ContourElement))
+        return source.AtDate(date);
+    auto evaluators = source.ElementEvaluators(date);
+    if (!evaluators)
+        exitStatus = LibraryFailure('3', source.Label(date), r.DateText);
+    return evaluators;
+}
+
+// The element at every node, with a progress bar. Nothing, with the exit status after the
+// message, when every node failed: there is then no line to write, and the file named is left
+// as it was. Nodes whose value is merely undefined are no failures.
+std::optional<gis::ElementGrid> ComputedGrid(const Request& r,
+                                             const gis::ElementEvaluators& evaluators,
+                                             int& exitStatus) {
+    const ChartElement element = r.ContourElement;
+    ProgressBar bar(ChartElementName(element), 1000, isatty(STDERR_FILENO) != 0);
+    auto grid = gis::ComputeElementGrid(r.Layout, element, evaluators, r.Jobs, [&](double done) {
+        bar.Update(static_cast<long long>(done * 1000));
+        return true;
+    });
+    bar.Finish();
+    if (grid->Failures < r.Layout.Nodes())
+        return grid;
+    const std::string when = IsAnnualChange(element) ? " at the date or a year on" : "";
+    exitStatus = Failed("every node failed" + when + "; no lines are written, '" + r.Output +
+                        "' is left as it was");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,21 +92,12 @@
     if (!date)
         return exitStatus;
 
-    std::optional<gis::ElementEvaluators> evaluators;
-    if (IsAnnualChange(element))
-        evaluators = source->ElementEvaluators(*date);
-    else
-        evaluators = source->AtDate(*date);
+    const auto evaluators = EvaluatorsAt(r, *source, *date, exitStatus);
     if (!evaluators)
-        return LibraryFailure('3', r.ModelPath, r.DateText);
-
-    ProgressBar bar(ChartElementName(element), 1000, isatty(STDERR_FILENO) != 0);
-    const auto grid =
-        gis::ComputeElementGrid(r.Layout, element, *evaluators, r.Jobs, [&](double done) {
-            bar.Update(static_cast<long long>(done * 1000));
-            return true;
-        });
-    bar.Finish();
+        return exitStatus;
+    const auto grid = ComputedGrid(r, *evaluators, exitStatus);
+    if (!grid)
+        return exitStatus;
     std::string error;
     const auto levels = gis::ChartLevels(element, grid->Values, r.Interval, error);
     if (!levels)
@@ -119,6 +156,7 @@
     }
     if (written != kExitOk)
         return written;
+    // Some of the nodes only: a run whose nodes all failed has ended before the file.
     if (grid->Failures > 0)
         return Failed(std::to_string(grid->Failures) +
                       " node(s) failed; the lines are cut around them");
